When reading an archive fails, the error text often cannot be acted on. Entry data that does not read gives "The archive is damaged" and a reason, but not the entry. A read error of the archive's own file, such as a failing disk or a lost network share, is also called damage, and so is an encrypted entry.

The text should name the entry where the fault met one. It should report a read error of the file as a failure to read, and encryption as encryption. What opens and reads today must stay the same.

The reading side words most of its failures from one template, "The archive is damaged: %1", and fills it with whatever Detail::errorText returns for the libarchive reader, or with the error string of the GzipDevice. That holds for a bad header in scan and in readEntryData, for data that cannot be skipped, for a bad block in readData, for a gzip stream that does not open, and for one whose remaining data does not inflate.

Two facts get lost on the way. The first is which entry was involved. In readData the messages for too much or too little data quote the path, but the message for a bad block does not, although path is a parameter of the function. The failure to skip data in scan has the same gap, even though rawPath is at hand there.

The second is the kind of failure. In archiveio.cpp the device's errorString is handed to archive_set_error with EIO, so a read error of the file comes back as libarchive's error text and lands inside the damage template. A user whose network share drops out is told that the archive is damaged, and may throw away a good file. These texts travel far: the docx exporter appends zip.errorString() to its own message, and the docx importer stores it as its error.

Take an entry "word/media/image1.png" with a bad block for which libarchive has no text of its own. At present readData produces "The archive is damaged: bad data". With the new wording it produces the same sentence with the path in it: The archive is damaged: "word/media/image1.png": bad data. The prefix and the reason stay as they are, so code that looks for either part still finds it.

Now take an archive read from a QFile whose read fails with "Input/output error" in the middle of that entry. The present text is "The archive is damaged: Input/output error". The new text is "Cannot read the archive: Input/output error". This wording is already in the file, because openReader uses it when seeking fails or libarchive cannot open the data. I leave the entry out in this case, since the fault lies with the file and the entry only happened to be next.

To tell the two apart I ask the file itself. QFileDevice keeps an error code, and ReadError is set when a read fails, while reaching the end of a truncated file is not an error to it. A truncated archive is therefore still reported as damaged. The obvious alternative is to test archive_errno for EIO, but for a gzipped tar libarchive reads from the GzipDevice, so a corrupt stream probably arrives with the same EIO as a failing disk. The code of the underlying file is right in both cases, because io is the file even when a GzipDevice stands in front of it.

QFileDevice clears its error with the next successful operation, so the message has to be worded right after the failure. Each call does that: the text is built as the argument of fail or failAndReset, or assigned to message or error at once. If libarchive were to use the file again after the failed read, the error would be gone and the text would fall back to damage, which is what it says now. For a device that is not a QFileDevice, such as a QBuffer, there is no such code to ask, and the damage wording applies.

I put the wording into a small class, ReadFault, in the unnamed namespace. It needs only the device, and ArchivePrivate does not have to change its declaration. The order of precedence, file error first and damage second, then stands in one function that the other wordings go through. Writing the check out at every failure would repeat it about eight times, and a later failure path could easily miss it.

Headers need their own phrasing, because a header that does not read has no name yet. In scan I remember the raw path of the entry before it. If the header after "b.txt" is bad, the present text "The archive is damaged: bad header" becomes The archive is damaged: bad header (after "b.txt"). If the very first header fails there is nothing to refer to, and the text stays exactly as it is. I use rawPath rather than the normalized path because the neighbouring messages in scan quote it too.

In readEntryData the situation differs. The caller asks for one entry, and the reader moves forward over the headers until dataHeaderIndex reaches it. A bad header on the way is not a fault of the requested entry, so quoting the path in the same form as for bad data would mislead. The text says that the entry cannot be reached and then gives the reason. The "is missing" message already names the entry, so its wording stays, but it goes through the same check for a file error.

Encryption is the third case. An encrypted entry appears in the tree, and its data fails in readData, so the user again reads about damage. After such a failure, archive_entry_is_data_encrypted on the header tells the cause, and the text becomes: The entry "a.txt" is encrypted, followed by libarchive's reason. I ask only after readData has failed and do not refuse beforehand, so an entry that reads today keeps reading. The question has to come before failAndReset, because that frees the reader to which the header belongs.

In scan, the branch that reads files during the walk has two failure exits that do the same three things: clear openedData, set *filesFailed and call fail. I rewrite it so that the direct read and readData each yield a result and, on failure, a message, with one exit behind them. The continue disappears, and the data is inserted in a single place, only once the reader has got past it. The outcome is the same as before, since the earlier insertion was undone by the clear whenever skipping failed.

I considered adding how many bytes of the entry had been read, since bytes.size() and expected are both known in readData. I leave it out, because libarchive may report a wrong checksum together with the final block, and the count would then suggest a break in the middle of data that arrived in full. The messages for a missing or negative size and for a file without a name keep the plain template: they state what a header that was read contains, and they already say what is wrong.

A test should pin down that a zip with one corrupted entry fails with a text that holds both "damaged" and that entry's path, and that a truncated file is still called damaged. A tar with a broken second header should give the first entry's path in the text. An encrypted entry should be reported as encrypted, while its unencrypted neighbours read as before. The file error is harder to provoke portably; a QFile subclass whose readData fails would not set the code by itself, so that case probably needs a file on a device that really refuses reads.

@@ -4,7 +4,8 @@
  * found later by its header index. Zips first go through a direct reader of the central directory,
  * and libarchive takes over when that reader refuses. Writing adds entries one at a time and needs
  * close() to finish the archive and commit a named file. Failures return false and leave their
- * text in one shared error string.
+ * text in one shared error string. For a failed read it names the entry where the fault met one,
+ * and tells a read error of the file and an encrypted entry from a damaged archive.
  */
 #include "platform/archive/archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -44,6 +46,65 @@
 // Per thread, so a scope on one thread does not change how another opens its archives. While it is
 // true, openForReading skips walkZip.
 thread_local bool libarchiveWalksAlone = false;
+
+// Words what goes wrong while an archive is read. A read error of the archive's own file comes back
+// through libarchive or GzipDevice just as damaged data does, so the file itself is asked first: an
+// archive on a failing disk is not a damaged one. The file forgets its error with the next
+// operation that succeeds, so a fault is to be worded right where it is met.
+class ReadFault
+{
+public:
+    // Takes the device the archive lies in, not a GzipDevice in front of it. Only files tell a read
+    // error from the end of their data; with any other device every fault counts as damage.
+    explicit ReadFault(const QIODevice* io)
+        : m_file(qobject_cast<const QFileDevice*>(io))
+    {
+    }
+
+    // A fault that belongs to no entry, or whose detail names the entry already.
+    QString inArchive(const QString& detail) const
+    {
+        if (fileFailed())
+            return Archive::tr("Cannot read the archive: %1").arg(m_file->errorString());
+        return Archive::tr("The archive is damaged: %1").arg(detail);
+    }
+
+    // A fault in the data of the entry at that path.
+    QString inEntry(const QString& path, const QString& detail) const
+    {
+        return inArchive(Archive::tr("\"%1\": %2").arg(path, detail));
+    }
+
+    // A header that does not read has no name to give, so the entry before it marks the place. The
+    // path is empty when the first header fails.
+    QString inHeaderAfter(const QString& previousPath, const QString& detail) const
+    {
+        if (previousPath.isEmpty())
+            return inArchive(detail);
+        return inArchive(Archive::tr("%1 (after \"%2\")").arg(detail, previousPath));
+    }
+
+    // A fault met on the way to the entry at that path, which need not be damaged itself.
+    QString onTheWayTo(const QString& path, const QString& detail) const
+    {
+        return inArchive(Archive::tr("\"%1\" cannot be reached: %2").arg(path, detail));
+    }
+
+    // Data that does not read because it is encrypted, which is no damage either.
+    QString inEncryptedEntry(const QString& path, const QString& detail) const
+    {
+        if (fileFailed())
+            return inArchive(detail);
+        return Archive::tr("The entry \"%1\" is encrypted: %2").arg(path, detail);
+    }
+
+private:
+    // Reaching the end of a truncated file is no read error, so that still counts as damage.
+    bool fileFailed() const { return m_file && m_file->error() == QFileDevice::ReadError; }
+
+    // Null when the archive does not lie in a file.
+    const QFileDevice* m_file;
+};
 
 } // namespace
 
@@ -130,7 +191,7 @@
         }
         *gzip = std::make_unique<GzipDevice>(io, MaxTarStreamSize);
         if (!(*gzip)->open(QIODevice::ReadOnly)) {
-            error = Archive::tr("The archive is damaged: %1").arg((*gzip)->errorString());
+            error = ReadFault(io).inArchive((*gzip)->errorString());
             gzip->reset();
             return nullptr;
         }
@@ -248,7 +309,11 @@
     ZipDirectReader direct;
     const bool directReads = files && format == Archive::Format::Zip && direct.readCentralDirectory(io, base);
 
+    // For what a header that was read says wrongly; fault words what does not read at all.
     const QString damaged = Archive::tr("The archive is damaged: %1");
+    const ReadFault fault(io);
+    // The name in the header read last, to mark the place of one that does not read.
+    QString previousPath;
     qint64 total = 0;
     // Counts every header, also those of links and of the root folder, because readEntryData finds
     // an entry by counting headers the same way. With a folder, a symbolic link and a file in that
@@ -259,11 +324,13 @@
         if (result == ARCHIVE_EOF)
             break;
         if (result < ARCHIVE_WARN)
-            return fail(damaged.arg(Detail::errorText(a, Archive::tr("bad header"))));
+            return fail(fault.inHeaderAfter(previousPath,
+                                            Detail::errorText(a, Archive::tr("bad header"))));
         if (headerIndex >= MaxEntryCount)
             return fail(Archive::tr("The archive holds more than %1 entries").arg(MaxEntryCount));
 
         const QString rawPath = Detail::entryPath(entry);
+        previousPath = rawPath;
         QString path;
         // Checked before links are sorted out, so one unsafe name refuses the whole archive even
         // if its entry would have been left out.
@@ -315,18 +382,17 @@
             // the normalized path.
             const char* rawName = directReads && size >= ZipDirectReader::MinimumSize ? archive_entry_pathname(entry)
                                                                                        : nullptr;
+            bool passed = false;
             if (rawName && direct.read(QByteArray(rawName), size, &data)) {
-                openedData.insert(headerIndex, data);
                 // Should libarchive not get past the data read here, the
                 // files are read on demand, as any that fails.
-                if (archive_read_data_skip(a) < ARCHIVE_WARN) {
-                    openedData.clear();
-                    *filesFailed = true;
-                    return fail(damaged.arg(Detail::errorText(a, Archive::tr("truncated data"))));
-                }
-                continue;
+                passed = archive_read_data_skip(a) >= ARCHIVE_WARN;
+                if (!passed)
+                    message = fault.inEntry(rawPath, Detail::errorText(a, Archive::tr("truncated data")));
+            } else {
+                passed = readData(a, path, size, &data, &message);
             }
-            if (!readData(a, path, size, &data, &message)) {
+            if (!passed) {
                 openedData.clear();
                 *filesFailed = true;
                 return fail(message);
@@ -335,7 +401,7 @@
             // later header, so it gets the later data.
             openedData.insert(headerIndex, data);
         } else if (archive_read_data_skip(a) < ARCHIVE_WARN) {
-            return fail(damaged.arg(Detail::errorText(a, Archive::tr("truncated data"))));
+            return fail(fault.inEntry(rawPath, Detail::errorText(a, Archive::tr("truncated data"))));
         }
     }
 
@@ -348,7 +414,7 @@
         while ((read = gzip->read(chunk, sizeof chunk)) > 0) {
         }
         if (read < 0)
-            return fail(damaged.arg(gzip->errorString()));
+            return fail(fault.inArchive(gzip->errorString()));
     }
     return true;
 }
@@ -504,7 +570,7 @@
         return true;
 
     Detail::Utf8Locale utf8;
-    const QString damaged = Archive::tr("The archive is damaged: %1");
+    const ReadFault fault(io);
     auto failAndReset = [this](const QString& message) {
         resetDataReader();
         return fail(message);
@@ -528,9 +594,11 @@
     while (dataHeaderIndex < entry->m_headerIndex) {
         const int result = archive_read_next_header(dataReader, &header);
         if (result == ARCHIVE_EOF)
-            return failAndReset(damaged.arg(Archive::tr("\"%1\" is missing").arg(entry->path())));
+            return failAndReset(fault.inArchive(Archive::tr("\"%1\" is missing").arg(entry->path())));
+        // The bad header may be that of an entry before the one asked for.
         if (result < ARCHIVE_WARN)
-            return failAndReset(damaged.arg(Detail::errorText(dataReader, Archive::tr("bad header"))));
+            return failAndReset(fault.onTheWayTo(
+                entry->path(), Detail::errorText(dataReader, Archive::tr("bad header"))));
         ++dataHeaderIndex;
     }
     // An index alone would return another entry's data if the file had been replaced since
@@ -540,8 +608,15 @@
         return failAndReset(Archive::tr("The archive changed while it was open"));
 
     QString message;
-    if (!readData(dataReader, entry->path(), entry->size(), data, &message))
+    if (!readData(dataReader, entry->path(), entry->size(), data, &message)) {
+        // Asked only after the failure, so whatever libarchive can read is still read. The header
+        // belongs to the reader, which failAndReset frees.
+        if (archive_entry_is_data_encrypted(header)) {
+            message = fault.inEncryptedEntry(
+                entry->path(), Detail::errorText(dataReader, Archive::tr("its data cannot be read")));
+        }
         return failAndReset(message);
+    }
     return true;
 }
 
@@ -574,7 +649,7 @@
         if (end)
             blockSize = 0;
         else if (result != ARCHIVE_OK || offset < bytes.size()) {
-            *message = damaged.arg(Detail::errorText(reader, Archive::tr("bad data")));
+            *message = ReadFault(io).inEntry(path, Detail::errorText(reader, Archive::tr("bad data")));
             return false;
         }
         // The offset is tested first, so the subtraction cannot go negative. With 100 expected and
